The colour tree tests only use item records whose four colours are either all the item's own or all CLR_NONE. A control that decides between own and system colours once for the whole record would still pass. Please cover records that mix the two, for root and child items, selected and unselected, including moving the selection between items whose colours stay as they were set. A system background beside an own text colour should follow a changed button face. Replacing a single colour with CLR_NONE should repaint, and setting the same colours again should not.

CLR_NONE is documented in the control's header as standing for the system colour of its own place in the record. That makes it a promise about each of the four colours separately. The paint test checks that promise only through uniform records: next to the spot where "root set normal" starts, the "child selected, own colours" case passes kBkSelected, kBk, kTextSelected and kText together. The face test passes CLR_NONE four times for root_. Neither shows what happens when one record holds both sorts.

The gap matters because a plausible mistake fits through it. Suppose the painting code looked only at the background and, on finding CLR_NONE, took both the background and the text from the system. A record with four CLR_NONE values would come out right, and so would a record with four own colours. An application that wants its own text colour on the normal background would silently get the wrong text, and no uniform case would notice.

I want two mixtures, chosen so that each state always has one own colour and one system colour. In the first, the unselected background and the selected text are the item's own, and the other two places are CLR_NONE. The second is the exact reverse. Between them, each of the four places is tested once as own and once as system, and the two places that are used together in painting never agree on which sort they are.

Since several tests need these mixtures, I put them in one small fixture member, MixColors, with a flag named ownBk that says whether the unselected background is the item's own. The alternative is to spell out SetItemColors with four arguments at every use. The order of the arguments is easy to get wrong, with the selected value preceding the unselected one in each pair, so I prefer to write each mixture once and let the cases state the expected look.

The paint test then gets eight cases: two mixtures, two kinds of item and two states. They go through the existing table, so each one is compared over the whole band and is also checked against the opposite weight. That second check needs visible text, and I expect it to hold, because each mixture pairs an own colour with a system colour that should differ from it. The expected frame and weight are those that unset roots and children already have.

Take the root with kBkSelected, CLR_NONE, CLR_NONE and kText, unselected. The expected background is GetSysColor(COLOR_BTNFACE), held in face, and the expected text is kText, which is RGB(20, 20, 160). The faulty painting described above would draw the text in COLOR_BTNTEXT instead, and the band comparison would count those pixels as mismatches. Under the present cases the same fault gives no mismatch at all, since no record asks for that pair.

When the root is selected, a system background is not the plain face but the lighter one, so the case that uses it expects RGB(0xE0, 0xE0, 0xE0) with kTextSelected. For children the system places are COLOR_WINDOW and COLOR_WINDOWTEXT when unselected, and COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT when selected. I read these through GetSysColor in the table instead of writing numbers, because the table is about which system colour is chosen, not about its value.

The face test is the natural place for a related question: does an own text colour freeze the background beside it? Giving second_ the mixture with a system background and leaving it unselected answers that. For a face of RGB(0x10, 0x20, 0x30), say, its band has to be exactly RGB(0x10, 0x20, 0x30), because only the selected root is lightened. The loop already sets g_face, invalidates and pumps, so one more pixel comparison per face is enough.

The paint cases each look at a single item in a single state. I also want one test where the records are set once and only the selection moves. With root_ holding the reverse mixture and child_ the first one, selecting root_ gives kBkSelected and kBk. Selecting child_ then gives the face and COLOR_HIGHLIGHT, and selecting second_ gives the face and kBk. Returning to root_ at the end shows that painting a system colour has not overwritten the own background in the record.

In that test I call Invalidate after each SelectItem. Whether a programmatic selection makes the control paint every affected row by itself is a separate question, and I do not want this test to depend on the answer. The comparison reads one pixel near the right edge, two pixels below the top of the row's text rectangle. It is the same kind of sample the face test uses, and it shows the band without text or frame.

The repaint test needs attention too, because its "one colour" case changes only the unselected text. SetItemColors is described as storing and repainting unless nothing changes, so a comparison that skipped one of the other three values would go unnoticed. Starting from the state "one colour" leaves, with RGB(1, 2, 3) as the text, I replace one value after another by CLR_NONE and expect a paint each time. Repeating the four CLR_NONE values must then stay quiet, and the same pair of checks follows for a mixed record.

These steps sit before "unset weight" and the bold cases. Those cases depend only on the weight, which colour calls should leave alone, so their expectations stay as they are. No existing check is loosened, and the control itself needs no change if it keeps to its documented behaviour. If one of the new cases did fail, its trace name would identify the item, the state or the colour concerned, which is why I give each entry a descriptive name.

@@ -118,6 +118,16 @@
     // Expanding comes after the child is inserted, since an item without children cannot expand.
     // An unexpanded root would hide the child and leave it no rectangle.
     tree_.Expand(root_, TVE_EXPAND);
+  }
+  // Gives an item its own colours in two places and system colours in the other two, so that each
+  // state has one of each. With ownBk the unselected background and the selected text are the
+  // item's own; without it the selected background and the unselected text are.
+  void MixColors(HTREEITEM item, bool ownBk) {
+    if (ownBk) {
+      tree_.SetItemColors(item, CLR_NONE, kBk, kTextSelected, CLR_NONE);
+    } else {
+      tree_.SetItemColors(item, kBkSelected, CLR_NONE, CLR_NONE, kText);
+    }
   }
   RECT TextRect(HTREEITEM item) {
     RECT rect{};
@@ -262,6 +272,24 @@
       {"child selected, own colours", false, true,
        [this] { tree_.SetItemColors(child_, kBkSelected, kBk, kTextSelected, kText); },
        {kBkSelected, kTextSelected, false, false}},
+      // Own and system colours in one record: CLR_NONE counts for its own place alone, so neither
+      // the background nor the text may decide for the other.
+      {"root, own background, system text", true, false, [this] { MixColors(root_, true); },
+       {kBk, GetSysColor(COLOR_BTNTEXT), true, true}},
+      {"root, system background, own text", true, false, [this] { MixColors(root_, false); },
+       {face, kText, true, true}},
+      {"root selected, system background, own text", true, true, [this] { MixColors(root_, true); },
+       {RGB(0xE0, 0xE0, 0xE0), kTextSelected, true, true}},
+      {"root selected, own background, system text", true, true, [this] { MixColors(root_, false); },
+       {kBkSelected, GetSysColor(COLOR_BTNTEXT), true, true}},
+      {"child, own background, system text", false, false, [this] { MixColors(child_, true); },
+       {kBk, GetSysColor(COLOR_WINDOWTEXT), false, false}},
+      {"child, system background, own text", false, false, [this] { MixColors(child_, false); },
+       {GetSysColor(COLOR_WINDOW), kText, false, false}},
+      {"child selected, system background, own text", false, true, [this] { MixColors(child_, true); },
+       {GetSysColor(COLOR_HIGHLIGHT), kTextSelected, false, false}},
+      {"child selected, own background, system text", false, true, [this] { MixColors(child_, false); },
+       {kBkSelected, GetSysColor(COLOR_HIGHLIGHTTEXT), false, false}},
       {"root set normal", true, false,
        [this] {
          tree_.SetItemColors(root_, kBkSelected, kBk, kTextSelected, kText);
@@ -337,6 +365,8 @@
   };
   Build();
   tree_.SetItemColors(root_, CLR_NONE, CLR_NONE, CLR_NONE, CLR_NONE);
+  // The second root stays unselected, with a text colour of its own on the system's background.
+  MixColors(second_, false);
   tree_.SelectItem(root_);
   for (const auto& c : cases) {
     g_face = c.face;
@@ -346,6 +376,36 @@
     PumpAll();
     // This point lies right of the text and inside the frame, so it shows nothing but the band.
     EXPECT_EQ(ScreenPixel(tree_.m_hWnd, Client().right - 3, TextRect(root_).top + 2), c.band) << std::hex << c.face;
+    // The own text colour does not hold the background back: it follows the face, unraised.
+    EXPECT_EQ(ScreenPixel(tree_.m_hWnd, Client().right - 3, TextRect(second_).top + 2), c.face) << std::hex << c.face;
+  }
+}
+
+TEST_F(ColorTreeTest, MixedColoursFollowTheSelection) {
+  Build();
+  // Set once; from here on only the selection moves.
+  MixColors(root_, false);
+  MixColors(child_, true);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const struct {
+    const char* name;
+    HTREEITEM selected;
+    COLORREF rootBand;
+    COLORREF childBand;
+  } cases[] = {
+      {"root selected", root_, kBkSelected, kBk},
+      {"child selected", child_, face, GetSysColor(COLOR_HIGHLIGHT)},
+      {"neither selected", second_, face, kBk},
+      {"root selected again", root_, kBkSelected, kBk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.SelectItem(c.selected);
+    // The test is about the colours, not about which rows a selection repaints by itself.
+    tree_.Invalidate();
+    PumpAll();
+    EXPECT_EQ(ScreenPixel(tree_.m_hWnd, Client().right - 3, TextRect(root_).top + 2), c.rootBand);
+    EXPECT_EQ(ScreenPixel(tree_.m_hWnd, Client().right - 3, TextRect(child_).top + 2), c.childBand);
   }
 }
 
@@ -414,6 +474,14 @@
   } cases[] = {
       {"same colours", [&] { tree_.SetItemColors(child_, kBkSelected, kBk, kTextSelected, kText); }, false},
       {"one colour", [&] { tree_.SetItemColors(child_, kBkSelected, kBk, kTextSelected, RGB(1, 2, 3)); }, true},
+      // One place after another goes over to the system colour, so each of the four is compared.
+      {"system selected bk", [&] { tree_.SetItemColors(child_, CLR_NONE, kBk, kTextSelected, RGB(1, 2, 3)); }, true},
+      {"system bk", [&] { tree_.SetItemColors(child_, CLR_NONE, CLR_NONE, kTextSelected, RGB(1, 2, 3)); }, true},
+      {"system selected text", [&] { tree_.SetItemColors(child_, CLR_NONE, CLR_NONE, CLR_NONE, RGB(1, 2, 3)); }, true},
+      {"system text", [&] { tree_.SetItemColors(child_, CLR_NONE, CLR_NONE, CLR_NONE, CLR_NONE); }, true},
+      {"system colours again", [&] { tree_.SetItemColors(child_, CLR_NONE, CLR_NONE, CLR_NONE, CLR_NONE); }, false},
+      {"mixed colours", [&] { MixColors(child_, true); }, true},
+      {"mixed colours again", [&] { MixColors(child_, true); }, false},
       {"unset weight", [&] { tree_.SetItemBold(child_, -1); }, false},
       {"bold", [&] { tree_.SetItemBold(child_, 1); }, true},
       {"bold again", [&] { tree_.SetItemBold(child_, 1); }, false},
